The twelve-line page test for mixed T.4 data knows one arrangement: a one-dimensional line first and then every fourth line. T.4 coders also use other distances, and they may send a one-dimensional line earlier than they must. So a one-dimensional line directly behind another, or as the last line before the closing EOLs, goes untested in that page. Let the page test cover several arrangements of the two line kinds, regular and uneven, with and without fill bits. Also check that one-dimensional lines further down a page decode without a reference, as happens at the start of a strip.

`TwelveLines` decides the kind of a line with `y % 4 == 0`, so the page it builds always has the same shape: lines 0, 4 and 8 are one-dimensional and the other nine are two-dimensional. The only thing the test varies is `fill`. Yet the point of the tag bit is that the decoder must not assume any arrangement, and a single fixed rhythm is weak evidence of that.

Two transitions are missing from this page. With the modulo rule, a one-dimensional line other than the first always stands behind a two-dimensional one, so tag 1 after tag 1 does not occur before the closing codes. Line 11 gives `11 % 4 == 3`, so the closing EOLs always follow a two-dimensional line. Both situations are ordinary in real data, because a coder may choose one-dimensional coding for any line, and with the distance that T.4 calls K set to 1 it does so for all of them.

The smallest option would be a number K in place of the literal 4. That covers the regular arrangements, but not a coder that sends a one-dimensional line early. I prefer to hand the builder the tags themselves, as a string with one character per line. The condition becomes `tags[y] == '1'`, the regular arrangements are written out as easily as the uneven one, and the table in the test shows exactly which tag bits go into the page. The "0"/"1" strings also match how this test code already writes its bits.

The string carries one precondition: it must begin with '1', because the two-dimensional branch reads `px[y - 1]` and line 0 has no predecessor. All strings I plan to use satisfy it, and the comment of `TwelveLines` should say so. That comment has to change anyway, since it promises that every fourth line is one-dimensional. It also stands above `Tagged`, the small helper before `TwelveLines`, so I place the new wording directly above the function it describes.

In the test I want a table of cases with a name, the tags and the fill flag, iterated by one loop. A nested loop over arrangements and `fill` would be shorter to list, but it would push the whole body one level deeper without changing what it does. The arrangements are K = 4, which keeps today's page, then K = 2, K = 1, a single one-dimensional line at the top, and an uneven one. Each appears plain and with fill bits, which makes ten cases, and the name goes into `SCOPED_TRACE` so that a failure says which page broke.

Take the uneven string "110100111001" as an example. Under the present rule line 1 gets tag 0 and is coded against line 0. With this string, line 1 gets tag 1 and follows another one-dimensional line directly, lines 6, 7 and 8 form a run of three, and line 11 is one-dimensional, so the first closing EOL comes right behind run codes. The single-line string "100000000000" goes the other way: eleven two-dimensional lines in a row, where today the longest such series is three, so an error that carries over from line to line has further to show itself.

The checks on the closing codes stay as they are. In a plain page a closing code still takes 12 + 1 bits, so the step from `before` to `before + 13` must hold whichever kind of line came last. That is a useful thing to pin down after a one-dimensional line, because the decoder has to stop exactly at the start of the EOL for the next call to find its eleven 0 bits. Only the condition around that check changes, from `fill` to `c.fill`.

The second gap concerns the reference. `DecodeT4Line2D` is documented to take a null reference for the first line of the image or of a strip, and the comment in the page test explains null for the first line only. A strip can begin well down the page, so I want a separate test that sets `ref` to null before every line tagged '1' and leaves it at the previous output for the others. With the uneven string, that means null at lines 0, 1, 3, 6, 7, 8 and 11, six of them behind the start of the data.

I keep this as its own test and do not make it a further column of the table. The table varies what the coder writes, while this varies what the caller passes, and a failure should tell the two apart. It compares both the value count and the line itself with `LineFromPixels`, so a two-dimensional line that follows a null-reference line also proves that the output is usable as the next reference.

Nothing here asks for new behaviour from the decoder. The expected lines come from the pixels, and the pages come from the same two coders, `Encode1DLine` and `Encode2DLine`, that the present page uses. The pixel rows stay at width 777 with seed 7, so the K = 4 cases decode the same two pages as before, and the store of 14 * 14030 values still has ample room for twelve lines of that width.

@@ -18,13 +18,13 @@
 using testing_rastel::LineFromPixels;
 using testing_rastel::Lines;
 
-// Twelve lines, the first and every fourth one-dimensional, the others
-// two-dimensional against their predecessors, then the six EOL + 1 codes
-// that close a T.4 page.  `fill` pads before every EOL so that it ends on a
-// byte boundary.
 std::string Tagged(std::string head, const std::string& rest) { return head.append(rest); }
 
-std::string TwelveLines(const Pixels& px, bool fill) {
+// Twelve lines, then the six EOL + 1 codes that close a T.4 page.  `tags`
+// holds the tag bit of each line in order: '1' codes it one-dimensionally,
+// '0' two-dimensionally against its predecessor, so it must begin with '1'.
+// `fill` pads before every EOL so that it ends on a byte boundary.
+std::string TwelveLines(const Pixels& px, const std::string& tags, bool fill) {
   std::string bits;
   // Twelve EOL bits are still to come, so 0 bits are added until the total is a multiple of 8: a
   // string of 21 bits gets 7 and the EOL ends at bit 40. The tag then opens the next byte.
@@ -34,7 +34,7 @@
     bits += Eol() + tag;
   };
   for (size_t y = 0; y < px.size(); ++y) {
-    if (y % 4 == 0) {
+    if (tags[y] == '1') {
       eol("1");
       bits += Encode1DLine(px[y]);
     } else {
@@ -49,9 +49,27 @@
 TEST(DecodeT4Line2D, TwelveLinesAndTheClosingEols) {
   const int width = 777;
   Pixels px = RandomLines(width, 12, 7);
-  for (bool fill : {false, true}) {
-    SCOPED_TRACE(fill ? "with fill bits" : "plain");
-    Window w = Pack(TwelveLines(px, fill));
+  // T.4 calls the largest distance between one-dimensional lines K. A coder may send such a line
+  // earlier, so the tags need not be regular.
+  struct Case {
+    const char* name;
+    std::string tags;
+    bool fill;
+  } cases[] = {
+      {"K = 4, plain", "100010001000", false},
+      {"K = 4, with fill bits", "100010001000", true},
+      {"K = 2, plain", "101010101010", false},
+      {"K = 2, with fill bits", "101010101010", true},
+      {"K = 1, plain", "111111111111", false},
+      {"K = 1, with fill bits", "111111111111", true},
+      {"one-dimensional at the top only, plain", "100000000000", false},
+      {"one-dimensional at the top only, with fill bits", "100000000000", true},
+      {"uneven, plain", "110100111001", false},
+      {"uneven, with fill bits", "110100111001", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w = Pack(TwelveLines(px, c.tags, c.fill));
     std::vector<int16_t> store(14 * 14030, 0x5555);
     // The first line has no predecessor; its tag is 1, so it needs no reference.
     const int16_t* ref = nullptr;
@@ -73,10 +91,32 @@
       uint32_t before = pos;
       EXPECT_EQ(DecodeT4Line2D(w.data(), &pos, ref, store.data() + at, w.valid), 1);
       EXPECT_EQ(store[at], -1);
-      if (!fill) {
+      if (!c.fill) {
         EXPECT_EQ(pos, before + 13);
       }
     }
+  }
+}
+
+// The first line of a strip comes without a reference.  It is
+// one-dimensional, and it decodes alike wherever it stands in the data.
+TEST(DecodeT4Line2D, OneDimensionalLinesWithoutAReference) {
+  const std::string tags = "110100111001";
+  Pixels px = RandomLines(777, 12, 7);
+  Window w = Pack(TwelveLines(px, tags, false));
+  std::vector<int16_t> store(14 * 14030, 0x5555);
+  const int16_t* ref = nullptr;
+  size_t at = 0;
+  uint32_t pos = 0;
+  for (size_t y = 0; y < px.size(); ++y) {
+    if (tags[y] == '1') ref = nullptr;
+    int16_t* out = store.data() + at;
+    int r = DecodeT4Line2D(w.data(), &pos, ref, out, w.valid);
+    Line want = LineFromPixels(px[y]);
+    ASSERT_EQ(r, int(want.size())) << "line " << y;
+    ASSERT_EQ(Line(out, out + r), want) << "line " << y;
+    ref = out;
+    at += size_t(r);
   }
 }
 
